The After Effects lifecycle tests spell out the same host steps more than once. Three places connect and declare the parameters with the same pair of assertions, and two repeat the same edit of the "Preset" popup. The fork test describes each case twice, once as an enum value in the table and again as a branch of a switch, so a new case has to be written in two places. Please state these shared steps once, and let each fork case carry what its copy does. Test names, case order and checks must stay as they are.

The repetition here is of two sorts. The first is plain set-up: setUpThenKillChild, the second-connection test and the fork test each assert that globalSetup and then paramsSetup return PF_Err_NONE. The second is the user's change of the "Preset" parameter, a lambda that writes 2 into d.u.pd.value. It appears in the broken-bundle test as the supervised change and again in the fork test's Change branch. A maintainer who wants a different preset value has to find both lambdas and keep them equal.

The fork test has a further awkwardness. ForkCase holds an InCopy enumerator, and the test body turns that enumerator back into a command with a switch. The table therefore names an action without saying what it is, and the switch says what it is without showing which result is expected. Each branch that sends a command also repeats the same conversion of an error code into an exit status, and a trailing return 2 exists only because the compiler cannot tell that the switch is exhaustive.

I let ForkCase hold a function pointer that takes the AeHost and returns a PF_Err. The broken-bundle tests probably already build their table this way, since they call broken.program() and broken.reason(env) on each entry, so the style is not new here. Captureless lambdas convert to such a pointer, and the cases fit in an array, kForkCases, placed right after the struct. One line then shows the case's name, its command and whether the copy starts a child.

Keeping the enum and moving the switch into a helper function would shorten the test body, but a fifth case would still need an enumerator, a branch and a table entry. A std::function member would work too, but none of the four actions captures anything, so a plain pointer is enough.

Take the Render case. Today the table gives InCopy::Render, the switch selects renderOnce(host), and PF_Err_NONE becomes status 0 while any other error becomes 1. With the pointer, inCopy(host) returns the err of renderOnce directly, and the body makes the same conversion once. If the render answered PF_Interrupt_CANCEL, which is 517, both forms would give 1. The conversion has to stay, because a process exit status keeps only the low eight bits: a raw 512 from PF_Err_INTERNAL_STRUCT_DAMAGED would arrive as 0 and look like success.

The Exit case sends no command, and today it returns 0 straight away. Its function returns PF_Err_NONE, which the shared conversion also turns into 0, so the copy still just leaves. That lambda needs an explicit PF_Err return type, because PF_Err_NONE on its own would deduce the unnamed enumeration type and the conversion to the function pointer would fail. The other three return an err member, which already has the right type.

The preset helper looks up the index itself, so its callers no longer carry a preset variable. The ASSERT_GT on that index has to survive, because a missing parameter should fail with a clear message before userChange receives a bad index. I keep it in both tests, in the parent process and not in the helper: the helper also runs inside the forked copy, where nothing of the test framework may be used. The width index stays a local variable, since only the broken-bundle test needs it.

The set-up helper can use ASSERT_EQ because it returns void, but a fatal failure in a helper only leaves the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the calling function stops as it does today. A failure then reports the assertion in the helper and also the line that called it, which still tells the reader which test was setting up. Inside setUpThenKillChild the wrapper matters as well: without it, a failed set-up would go on to read the first launch and kill that process.

I leave the helper out of the second-connection test's earlier part, where globalSetup is called twice to show that no second launch happens. Those calls are the subject of the test and not preparation for it. The later part of the same test, which reconnects and then renders, is ordinary preparation and can share the helper.

No new test is needed, because the existing ones exercise every moved step. What they should go on pinning down is the fork table: Exit and Setdown expect no child of the copy's own, while Render and Change expect one. The array keeps the order Exit, Render, Change, Setdown, and the name generator still reads testInfo.param.name, so the generated test names do not change. ValuesIn accepts the array directly, and the instantiation no longer lists the cases itself.

@@ -29,11 +29,23 @@
     return host.render(in, out);
 }
 
+// Chooses the second preset as a user would. Also called in a forked copy: no assertions here.
+CommandResult choosePreset(AeHost& host)
+{
+    return host.userChange(host.paramIndexByName("Preset"), [](PF_ParamDef& d) { d.u.pd.value = 2; });
+}
+
+// Connects and declares the parameters.
+void setUpWithParams(AeHost& host)
+{
+    ASSERT_EQ(host.globalSetup().err, PF_Err_NONE);
+    ASSERT_EQ(host.paramsSetup().err, PF_Err_NONE);
+}
+
 // Connects and declares the parameters, then kills the child as a crash would.
 void setUpThenKillChild(AeHost& host, const StubEnvironment& env)
 {
-    ASSERT_EQ(host.globalSetup().err, PF_Err_NONE);
-    ASSERT_EQ(host.paramsSetup().err, PF_Err_NONE);
+    ASSERT_NO_FATAL_FAILURE(setUpWithParams(host));
     const int first = launches(env.record).at(0);
     kill(first, SIGKILL);
     ASSERT_TRUE(processGone(first));
@@ -97,8 +109,7 @@
     EXPECT_TRUE(processGone(launches(env.record).at(0)));
     EXPECT_EQ(host.globalSetdown().err, PF_Err_NONE); // nothing left to tear down
 
-    ASSERT_EQ(host.globalSetup().err, PF_Err_NONE);
-    ASSERT_EQ(host.paramsSetup().err, PF_Err_NONE);
+    ASSERT_NO_FATAL_FAILURE(setUpWithParams(host));
     EXPECT_EQ(renderOnce(host).err, PF_Err_NONE);
     const std::vector<int> pids = launches(env.record);
     ASSERT_EQ(pids.size(), 2u);
@@ -266,13 +277,11 @@
         ASSERT_NO_FATAL_FAILURE(setUpThenKillChild(host, env));
         env.replaceChild(broken.program());
         const std::string reason = "drawing program " + broken.reason(env);
-        const int preset = host.paramIndexByName("Preset");
         const int width = host.paramIndexByName("Width");
-        ASSERT_GT(preset, 0);
+        ASSERT_GT(host.paramIndexByName("Preset"), 0);
         ASSERT_GT(width, 0);
         expectReason(renderOnce(host), PF_Interrupt_CANCEL, reason, "render");
-        expectReason(host.userChange(preset, [](PF_ParamDef& d) { d.u.pd.value = 2; }), PF_Interrupt_CANCEL, reason,
-                     "supervised change");
+        expectReason(choosePreset(host), PF_Interrupt_CANCEL, reason, "supervised change");
         // An unsupervised change brings only the interface update.
         expectReason(host.userChange(width, [](PF_ParamDef& d) { d.u.fs_d.value = 20; }), PF_Interrupt_CANCEL, reason,
                      "interface update");
@@ -325,39 +334,32 @@
 // A host that forks gives the copy the plug-in with its connection, but neither the connection's
 // threads nor its child: a command in the copy starts a child of the copy's own, a set-down there
 // ends only what the copy made, and the original renders on with its child.
-enum class InCopy { Exit, Render, Change, Setdown };
-
 struct ForkCase {
     const char* name;
-    InCopy action;
+    PF_Err (*inCopy)(AeHost&); // what the copy does before it exits
     bool copyStartsAChild;
 };
 
+const ForkCase kForkCases[] = {
+    {"Exit", [](AeHost&) -> PF_Err { return PF_Err_NONE; }, false},
+    {"Render", [](AeHost& host) { return renderOnce(host).err; }, true},
+    {"Change", [](AeHost& host) { return choosePreset(host).err; }, true},
+    {"Setdown", [](AeHost& host) { return host.globalSetdown().err; }, false},
+};
+
 class AeFork : public testing::TestWithParam<ForkCase> {};
 
 TEST_P(AeFork, TheCopyWorksOnItsOwnAndTheOriginalRendersOn)
 {
     StubEnvironment env;
     AeHost host(env.bundle);
-    ASSERT_EQ(host.globalSetup().err, PF_Err_NONE);
-    ASSERT_EQ(host.paramsSetup().err, PF_Err_NONE);
+    ASSERT_NO_FATAL_FAILURE(setUpWithParams(host));
     ASSERT_EQ(renderOnce(host).err, PF_Err_NONE);
     const int original = launches(env.record).at(0);
-    const int preset = host.paramIndexByName("Preset");
-    ASSERT_GT(preset, 0);
+    ASSERT_GT(host.paramIndexByName("Preset"), 0);
 
     const ForkedRun copy = runInForkedCopy(
-        [&] {
-            switch (GetParam().action) {
-            case InCopy::Exit: return 0;
-            case InCopy::Render: return renderOnce(host).err == PF_Err_NONE ? 0 : 1;
-            case InCopy::Change:
-                return host.userChange(preset, [](PF_ParamDef& d) { d.u.pd.value = 2; }).err == PF_Err_NONE ? 0 : 1;
-            case InCopy::Setdown: return host.globalSetdown().err == PF_Err_NONE ? 0 : 1;
-            }
-            return 2;
-        },
-        std::chrono::seconds(30));
+        [&] { return GetParam().inCopy(host) == PF_Err_NONE ? 0 : 1; }, std::chrono::seconds(30));
     EXPECT_EQ(copy.status, 0);
     EXPECT_LT(copy.took, std::chrono::seconds(10));
 
@@ -376,11 +378,7 @@
     EXPECT_EQ(host.violationReport(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, AeFork,
-                         testing::Values(ForkCase{"Exit", InCopy::Exit, false},
-                                         ForkCase{"Render", InCopy::Render, true},
-                                         ForkCase{"Change", InCopy::Change, true},
-                                         ForkCase{"Setdown", InCopy::Setdown, false}),
+INSTANTIATE_TEST_SUITE_P(Table, AeFork, testing::ValuesIn(kForkCases),
                          [](const testing::TestParamInfo<ForkCase>& testInfo) {
                              return std::string(testInfo.param.name);
                          });
